Walking a session's cookies through the W functions, or fetching one by name, builds a temporary UTF-16 string for each returned text, only to copy it into the caller's buffer and discard it. Cookie texts are usually plain ASCII, so this is wasted work on a path that runs per cookie. Make returning such texts cheaper, with the same results, lengths and truncation for callers.

Both cookie paths return text the same way. Deliver and HttpGetCookieW call qv::WideFromUtf8 on the narrow buffer, which builds a complete std::u16string, and then qv::CopyWide copies that string into the caller's buffer. The string is dropped immediately. A walk pays this twice per cookie, once for the name and once for the value, and HttpGetCookieW pays it three times. Once a text outgrows the string's internal storage, each conversion probably also costs a heap allocation. The whole text is converted even when the caller's capacity keeps only a small part of it.

For ASCII the intermediate string adds nothing, because each byte becomes exactly one UTF-16 unit with the same value. I therefore want a local helper, CopyUtf8ToWide, that looks at the bytes that can fit and, when they are all below 0x80, writes them straight into the caller's buffer with a terminator. Everything else still goes through WideFromUtf8 and CopyWide, so decoding of multi-byte and malformed sequences stays in one place. Writing a full decoder into the target here would save more for non-ASCII texts, but it would duplicate the replacement and surrogate rules that those two functions own.

It is enough to check the first capacity - 1 bytes. If they are all ASCII, they are also the first capacity - 1 units of the converted text, whatever follows, and the cut cannot fall inside a surrogate pair. A value of 200 ASCII bytes with a capacity of 64 is now converted to 200 units and cut to 63; with the helper, 63 bytes are examined and copied, and the length is still 63. The text "abcë" with capacity 4 gives "abc" and length 3 either way. With capacity 5 the fourth byte is 0xC3, so the existing conversion runs and returns all four units.

The check runs before anything is written. A single loop that widens while it scans would be slightly shorter, but on meeting a non-ASCII byte it would already have changed the caller's buffer, and a failed allocation in WideFromUtf8 would then leave half a text there. A NULL target or a capacity below 1 also goes to CopyWide, so its handling of those arguments still applies. A capacity of 1 leaves no room for text, so only the terminator is written and the length is 0.

The comment in Deliver names CopyWide as the source of the length, so it has to describe the copied UTF-16 length instead. The narrow buffers remain, since the A form needs somewhere to write. Tests should compare text and length for an ASCII value that fits, one that is cut, a non-ASCII character just inside and just beyond the cut, and a capacity of 1, for both the walk and HttpGetCookieW.

@@ -1,9 +1,30 @@
 // W forms of the cookie and user agent functions.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "frame/boundary.h"
 #include "frame/wide.h"
 #include "qvhttp12.h"
 
 namespace {
+
+// Gives the result of CopyWide(WideFromUtf8(text), target, capacity), but without the string in
+// between when the bytes that fit are ASCII, as they are in most cookies. What lies behind the cut
+// does not matter: ASCII bytes in front of it are the same number of UTF-16 units.
+INT CopyUtf8ToWide(std::string_view text, LPWSTR target, INT capacity) {
+  if (target != nullptr && capacity > 0) {
+    const std::string_view kept = text.substr(0, static_cast<std::size_t>(capacity) - 1);
+    // Checked before the first write, so that a failing conversion leaves the target untouched.
+    const bool ascii = std::all_of(kept.begin(), kept.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+      *std::copy(kept.begin(), kept.end(), target) = u'\0';
+      return static_cast<INT>(kept.size());
+    }
+  }
+  return qv::CopyWide(qv::WideFromUtf8(text), target, capacity);
+}
 
 // One text output of a cookie, with the capacity and length variable that come with it.
 class CookieText {
@@ -25,10 +46,10 @@
   LPINT length() { return length_ != nullptr ? &bytes_ : nullptr; }
 
   // Without a length variable nothing is written; otherwise the narrow text is converted to UTF-16
-  // and the caller's length becomes the result of CopyWide instead of the A form's byte count.
+  // and the caller's length becomes the UTF-16 length copied instead of the A form's byte count.
   void Deliver() {
     if (length_ == nullptr) return;
-    *length_ = qv::CopyWide(qv::WideFromUtf8(buffer_.text()), target_, capacity_);
+    *length_ = CopyUtf8ToWide(buffer_.text(), target_, capacity_);
   }
 
  private:
@@ -94,9 +115,9 @@
                                       domain.capacity(), lpstCookieExpires, lpdwCookieFlags);
     // The texts are copied back whether or not the cookie was found; the A form empties them
     // first, so a miss gives empty strings.
-    qv::CopyWide(qv::WideFromUtf8(value.text()), lpszCookieValue, nCookieValue);
-    qv::CopyWide(qv::WideFromUtf8(path.text()), lpszCookiePath, nCookiePath);
-    qv::CopyWide(qv::WideFromUtf8(domain.text()), lpszCookieDomain, nCookieDomain);
+    CopyUtf8ToWide(value.text(), lpszCookieValue, nCookieValue);
+    CopyUtf8ToWide(path.text(), lpszCookiePath, nCookiePath);
+    CopyUtf8ToWide(domain.text(), lpszCookieDomain, nCookieDomain);
     return found;
   });
 }
